The partial patch fuzz harness compares the text of the new side and of the ticked added and removed lines, but it does not check where those changes sit in the hunk. A partial patch that put a removed line beside the wrong context line, or marked a different one of two equal added lines, would pass, and reversing it would then give back the wrong text. The harness should also fail when a ticked added line is not at its own position in the new side, or when a ticked removed line leaves the context lines that enclose it in the hunk.

The harness turns a patch into a `Sides` value and compares three lists of strings: `kept` against the whole hunk, and `added` and `removed` against the text of the ticked rows. Each list has its own order, but nothing relates one list to another. `sides` puts a removed line into `removed` and continues, so the information about which kept lines came before it is lost at that point. An added line goes into both `added` and `kept`, but its index in `kept` is not recorded either.

This matters because the purpose of a partial patch is to be reversed onto the worktree. Take a hunk with the rows " a", "-b" and " c", with the removed row ticked. A patch whose body is " a", " c", "-b" gives `kept` as a, c and `removed` as b, which is exactly what the present checks expect. Reversed, it would restore b after c instead of between a and c. With the position recorded, the removed line has two kept lines before it where only one is allowed, so the harness fails.

Added lines have the same weakness when two of them hold equal text. Take the rows "+x", " y", "+x" with only the last one ticked. A patch that marks the first x as added and leaves the last as context still has x, y, x as its new side and a single x in `added`, so it passes today. Reversing it leaves y, x, whereas the ticks ask for x, y. The ticked row belongs at index 2 of the new side and the wrong patch has it at index 0, so comparing the index catches the mistake.

The simplest stronger check would be to build the exact old side from the rows and compare it as one list. I decide against that for removed lines. Within one run of changed rows, a removed line can stand before or after an unticked added line that has become context, and the contract in the header comment does not choose between the two. For the rows "-a", "+b", "+c" with only the first ticked, restoring a before b or after c are both defensible. An exact comparison would turn one such choice into a requirement that the comment does not state.

So I give each changed row a range of permitted positions, counted in kept lines that come before it. For an added row the range is a single value, because the new side is fixed and the row is itself one of its lines. For a removed row the range goes from the kept count at the start of its run to the count at the end of it. In the a, b, c example this gives 0 to 2, while in the first example both ends are 1, since context lines enclose the row directly.

The end of a run is known only when the next context line or the end of the hunk arrives. `places` therefore collects the removed rows of the current run and fills in their ranges at that moment. The call after the loop is needed for a hunk that ends in changed rows. An empty row counts as context, and a row that begins with a backslash is skipped without ending the run. That has to agree with how `sides` reads a patch, because otherwise the two counts would differ on input where the patch is right.

The ranges come from the card's rows and not from the parsed hunk patch. This keeps the expectation independent of the function under test, and each range can be looked up by the same row number that is ticked. The loop still asks `ticked()` for the same rows in the same order, so a saved input selects the same ticks as it does now.

The existing comparisons all stay, and the position checks come after them, so a difference in text is still reported as one. `inPlace` compares the two sizes before it indexes anything, which makes it safe on its own as well. The header comment promises of the ticked changes only that they are carried, so it should also say that they keep their surroundings.

A saved input worth having would be a hunk with equal added lines on both sides of a context line and one of them ticked, and another with a removed line between two context lines. I expect `Worktrees::partialPatch` to satisfy the new checks, because it probably goes through the hunk's lines in order, and then every position equals the one in the full hunk. The replay of the saved inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // The changes review's line ticks into partial patches: a diff (before the first NUL) cut into
 // hunks, and ticks (the bits after it) on each hunk's changeable rows. Ticking every changed line
 // gives the hunk's own patch; any ticks give a patch whose new side is still the worktree's text
-// (so that reversing it applies), carrying exactly the ticked changes.
+// (so that reversing it applies), carrying exactly the ticked changes, each between the context
+// lines that enclose it in the hunk.
 #include "FuzzTarget.h"
 
 #include "review/DiffSelection.h"
@@ -15,6 +16,7 @@
 struct Sides {
     std::vector<std::string> added, removed;
     std::vector<std::string> kept;  // the new side: context and added lines
+    std::vector<size_t> addedAt, removedAt;  // how many kept lines come before each change
 };
 
 /// The hunk body of a patch (after its "@@" line) read as git reads it.
@@ -33,12 +35,56 @@
         if (first == '\\') continue;  // "\ No newline at end of file"
         if (first == '-') {
             s.removed.push_back(text);
+            s.removedAt.push_back(s.kept.size());
             continue;
         }
-        if (first == '+') s.added.push_back(text);
+        if (first == '+') {
+            s.added.push_back(text);
+            s.addedAt.push_back(s.kept.size());
+        }
         s.kept.push_back(text);
     }
     return s;
+}
+
+/// How many kept lines may come before a changed row in a partial patch.
+struct Place {
+    size_t least = 0, most = 0;
+};
+
+/// The place of every changed row. An added line is itself a line of the new side, so its place is
+/// exact; a removed line may stand anywhere in its run of changed rows, but not past a context line.
+std::vector<Place> places(const std::vector<std::string>& rows) {
+    std::vector<Place> result(rows.size());
+    std::vector<size_t> run;  // the removed rows of the current run
+    size_t kept = 0, runStart = 0;
+    auto endRun = [&] {
+        for (size_t row : run) result[row] = Place{runStart, kept};
+        run.clear();
+    };
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const char first = rows[row].empty() ? ' ' : rows[row][0];
+        if (first == '\\') continue;  // no line of either side, as in sides()
+        if (first == '-') {
+            run.push_back(row);
+        } else if (first == '+') {
+            result[row] = Place{kept, kept};
+            ++kept;
+        } else {
+            endRun();
+            runStart = ++kept;
+        }
+    }
+    endRun();
+    return result;
+}
+
+/// Whether each change of a patch sits within its place.
+bool inPlace(const std::vector<size_t>& at, const std::vector<Place>& allowed) {
+    if (at.size() != allowed.size()) return false;
+    for (size_t i = 0; i < at.size(); ++i)
+        if (at[i] < allowed[i].least || at[i] > allowed[i].most) return false;
+    return true;
 }
 
 }  // namespace
@@ -58,17 +104,22 @@
         FUZZ_CHECK(Worktrees::partialPatch(hunk, DiffSelection::toIndices(all.selection())) == hunk.patch);
 
         DiffSelection some(all.rows());
+        const std::vector<Place> rowPlaces = places(some.rows());
         std::vector<std::string> added, removed;
+        std::vector<Place> addedPlaces, removedPlaces;
         for (int row = 0; row < int(some.rows().size()); ++row) {
             if (!some.changeableRow(row) || !ticked()) continue;
             some.toggle(row, false);
             const std::string& line = some.rows()[size_t(row)];
             (line[0] == '+' ? added : removed).push_back(line.substr(1));
+            (line[0] == '+' ? addedPlaces : removedPlaces).push_back(rowPlaces[size_t(row)]);
         }
         const Sides whole = sides(hunk.patch), part = sides(Worktrees::partialPatch(hunk, DiffSelection::toIndices(some.selection())));
         FUZZ_CHECK(part.kept == whole.kept);
         FUZZ_CHECK(part.added == added);
         FUZZ_CHECK(part.removed == removed);
+        FUZZ_CHECK(inPlace(part.addedAt, addedPlaces));
+        FUZZ_CHECK(inPlace(part.removedAt, removedPlaces));
     }
     return 0;
 }
